In the message entry dialog, a parameter that refers to another control has to be typed by hand as a question mark and the exact control name. The user must remember the name, and nothing in the parameter edit catches a slip. Let the user right-click the parameter edit and pick from the value-carrying controls of the designed window, with the reference inserted at the cursor. A grid's reference should be left ready for its field name. The usual editing commands must stay in that menu, and an enabled, empty edit should hint that the menu exists.

The constructor creates `m_pParameter` as a bare `QPlainTextEdit` and gives it only the object name 1010. Its context menu is therefore Qt's standard one, with the editing commands and nothing about controls. The dialog does know the controls, because `OnInitDialog` walks `Owner->ControlList` to fill the receiver list. That knowledge never reaches the parameter edit, where the user needs the same names again.

Both message editors show a note on "?name" parameters, so the syntax is documented to the user, but the name still has to be copied from memory. A mistyped name looks like any other text here. It would probably only show up when the message is sent and the parameter has no value. Picking from the live list removes that kind of mistake.

I put the choice into the context menu rather than into a button beside the edit. The constructor places the edit in `m_pParameterRow`, and the header says this row leaves room for a button. One of the derived editors probably uses that room already. A menu needs no space in the layout and works the same in both editors. It also needs no new member, so the class declaration stays as it is and the helpers can live in an unnamed namespace in this file.

A completer that reacts to a typed question mark would be the other candidate. `QPlainTextEdit` has no built-in completer support, so that would mean a subclass or an event filter with popup handling. That is a lot of machinery for a short list of names, and the menu gives the same protection against typos.

The menu has to start from `createStandardContextMenu`, because a custom context menu policy suppresses the one Qt shows by itself. Starting there keeps copy, paste and the other standard commands, and a submenu after a separator holds the control references. The menu runs through `platform::prompt().execMenu`, since that is the program's single seam for modal questions. With the headless prompt no menu appears and the text stays unchanged, which matches how the other questions are answered there.

`execMenu` documents that the chosen action has already been triggered when it returns, and that callers must act on the signal or on the returned action, never on both. I connect each reference to `QAction::triggered` and ignore the return value. The standard editing actions handle themselves in the same way, so I never have to work out which group the chosen action belongs to. The menu is held by a `std::unique_ptr`, so it is destroyed as soon as the call ends.

The list is read from `Owner` when the menu opens, not in the constructor, because the caller sets `Owner` only after construction. A null `Owner` or a window without suitable controls leaves the submenu empty. In that case I disable its entry, so the user sees that the function exists but has nothing to offer. The entries follow the order of `ControlList`, which is also the order of the receiver list.

The receiver loop accepts an entry only if it has a live control and a non-empty name. The menu needs exactly that condition too, so I move it into one small predicate and use it in both places. The receiver list keeps the same content, because the condition is the same expression. On top of it, the menu leaves out `CK_DIALOG`, `CK_GROUP`, `CK_TABCTRL` and `CK_TABPAGE`. These kinds hold other controls and probably have no value worth passing. The designed window's own entry comes first in `ControlList`, so without this filter it would head the menu. A user who does want such a name can still type it.

Grids need one more character. A reference to a grid goes on with a colon and a field name to read the selected row, so for `CK_GRID` the inserted text ends in a colon and the cursor stands right behind it. I limit this to `CK_GRID`, because I would have to check whether other table-like kinds are read by field in the same way. They get the plain reference, and the user can add the colon by hand.

Some concrete values show the difference. Take a window with an edit named Edit1 and a grid named Grid1, and a parameter edit that contains `id=` with the cursor at the end. Today a right-click offers only the editing commands, and the text stays `id=` until the user types the rest. With the new menu, choosing `?Edit1` gives `id=?Edit1`, and choosing `?Grid1:` instead gives `id=?Grid1:`, ready for the field name.

Many users will type the question mark first and open the menu only then. Inserting the full reference into `id=?` would give `id=??Edit1`, which is wrong. I therefore look at the character before the insertion point and drop the leading question mark if one is already there, so the result is again `id=?Edit1`. With a selection, the relevant character is the one before `selectionStart`, because `insertPlainText` replaces the selected text. If `old` is selected in `id=old`, choosing Edit1 also gives `id=?Edit1`.

Two details concern the names themselves. `QMenu` treats a single ampersand as a mnemonic marker, so the displayed text doubles it while the inserted text keeps the real name. Two controls with the same name would produce two identical entries with identical effect, so a reference already offered is skipped.

A context menu is easy to miss, so the empty edit carries a placeholder that mentions it. The placeholder is not part of `toPlainText`, so it cannot slip into `Parameter` or satisfy the check for a required parameter. `ShowTypeHelp` disables the edit for `ParameterRule::None`, and a hint there would invite the user to something that does not work. I therefore clear the hint in that case and set it again for the optional and required rules. `ParameterRule::Unchanged` still returns before any of this, so the hint then keeps its previous state together with the enabled state, and the comment at that return should say so.

A test can install a scripted prompt whose `execMenu` triggers an action by its text, and then emit `customContextMenuRequested` on the edit. It should pin down the text after a plain insertion, after an already typed question mark, over a selection and for a grid. It should also check that containers are absent, that the entry is disabled without an `Owner`, and that the placeholder is empty after a type without a parameter is chosen. The receiver list deserves one check as well, since its condition now comes from the shared predicate.

@@ -4,6 +4,9 @@
  * the chosen type decides the help text and the state of the parameter edit. OnInitDialog
  * therefore has to go from receiver to types, help and parameter in that order. A refused OK has
  * already overwritten the fields, so callers should use them only after IDOK.
+ *
+ * The context menu of the parameter edit adds to the standard editing commands a list of the
+ * designed window's controls; choosing one inserts the "?name" reference to its value.
  */
 #include "designer/MessageEntryDialog.h"
 
@@ -13,14 +16,89 @@
 #include "platform/Prompt.h"
 #include "shell/OkCancelRow.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// Shown in the empty parameter edit, since nothing else on the dialog points to the menu.
+QString ParameterHint()
+{
+    return QStringLiteral("右键菜单可插入控件参数");
+}
+
+// Without a live control or a name an entry can be neither a receiver nor a parameter.
+bool IsNamedControl(const CtrlEntry &entry)
+{
+    return entry.control && !entry.name.isEmpty();
+}
+
+// The designed window and the containers only hold other controls.
+bool CarriesValue(int kind)
+{
+    return kind != CK_DIALOG && kind != CK_GROUP && kind != CK_TABCTRL && kind != CK_TABPAGE;
+}
+
+// "?name"; a grid gets "?name:", after which the user types the field of the selected row.
+QString ControlReference(const CtrlEntry &entry)
+{
+    QString reference = QLatin1Char('?') + entry.name;
+    if (GetControlKind(entry.control) == CK_GRID)
+        reference += QLatin1Char(':');
+    return reference;
+}
+
+// Inserts at the cursor, in place of the selected text if there is any.
+void InsertReference(QPlainTextEdit *edit, QString reference)
+{
+    // A question mark typed before the menu was opened already starts the reference.
+    const int start = edit->textCursor().selectionStart();
+    if (start > 0 && edit->document()->characterAt(start - 1) == QLatin1Char('?'))
+        reference.remove(0, 1);
+    edit->insertPlainText(reference);
+}
+
+// pos is in viewport coordinates, as scroll areas report it.
+void ShowParameterMenu(QPlainTextEdit *edit, const CDlgView *owner, const QPoint &pos)
+{
+    const std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
+    menu->addSeparator();
+    QMenu *insert = menu->addMenu(QStringLiteral("插入控件参数"));
+    QStringList offered;
+    if (owner)
+        for (const CtrlEntry &entry : owner->ControlList) {
+            if (!IsNamedControl(entry) || !CarriesValue(GetControlKind(entry.control)))
+                continue;
+            const QString reference = ControlReference(entry);
+            // Controls with the same name give the same reference; one entry is enough.
+            if (offered.contains(reference))
+                continue;
+            offered.append(reference);
+            // A single & would be taken for a mnemonic.
+            QString text = reference;
+            text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction *action = insert->addAction(text);
+            QObject::connect(action, &QAction::triggered, edit,
+                             [edit, reference] { InsertReference(edit, reference); });
+        }
+    insert->menuAction()->setEnabled(!offered.isEmpty());
+    // The chosen action has done its work through its signal, so the answer is not needed.
+    platform::prompt().execMenu(menu.get(), edit->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 MessageEntryDialog::MessageEntryDialog(MessageEditor editor, const QStringList &sendConditions,
                                        QWidget *parent)
@@ -35,6 +113,8 @@
     m_pType->setObjectName(QStringLiteral("1004"));
     m_pParameter = new QPlainTextEdit(this);
     m_pParameter->setObjectName(QStringLiteral("1010"));
+    m_pParameter->setPlaceholderText(ParameterHint());
+    m_pParameter->setContextMenuPolicy(Qt::CustomContextMenu);
     m_pHelp = new QLabel(this);
     m_pHelp->setObjectName(QStringLiteral("1044"));
     m_pHelp->setWordWrap(true);
@@ -68,6 +148,9 @@
         ShowTypeHelp();
     });
     connect(m_pType, &QComboBox::currentIndexChanged, this, [this] { ShowTypeHelp(); });
+    // Owner is read when the menu opens, because the caller sets it after construction.
+    connect(m_pParameter, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { ShowParameterMenu(m_pParameter, Owner, pos); });
     resize(460, 420);
 }
 
@@ -88,7 +171,7 @@
         m_pReceiver->clear();
         if (Owner)
             for (const CtrlEntry &entry : Owner->ControlList)
-                if (entry.control && !entry.name.isEmpty())
+                if (IsNamedControl(entry))
                     m_pReceiver->addItem(entry.name);
         // Exact name only: a prefix would move a row of Edit1 to Edit10, and a receiver that no
         // longer exists must open unselected.
@@ -140,12 +223,16 @@
     if (m_pType->currentIndex() < 0)
         return;
     const MessageTypeHelp help = MessageTypeHelpOf(m_editor, MessageTypeCode(m_editor, m_pType->currentText()));
-    // Help text, parameter text and enabled state then stay as the previous selection left them.
+    // Help text, parameter text, hint and enabled state then stay as the previous selection left
+    // them.
     if (help.rule == ParameterRule::Unchanged)
         return;
     m_pHelp->setText(help.text);
     m_pParameter->clear();
     m_pParameter->setEnabled(help.rule != ParameterRule::None);
+    // A disabled edit opens no menu, so it must not advertise one.
+    m_pParameter->setPlaceholderText(help.rule == ParameterRule::None ? QString()
+                                                                      : ParameterHint());
     if (help.rule == ParameterRule::Required)
         ParameterRequired = 1;
 }
